When a random record does not survive the conversion to text and back, the round trip test says too little to act on. A byte mismatch gives an offset and a round number, without the bytes or the field they belong to, and what the converter printed while reading the text back is gone. A conversion that fails outright does not name its round. A KZ.BIN of the wrong length is not reported as such. Failures should name the round, the field's place in the record, the bytes on both sides and the converter's output, and a wrong length should fail on its own.

The test loops over random records, writes each as KZ.BIN, converts it to text and back, and counts up to the first byte that differs. On a mismatch the assertion prints first_difference, the expected size and the round. That is enough to know that something broke, but not what. To learn more, I would have to look the offset up in the record layout by hand and then rerun the test with extra output to see the two values.

Two smaller gaps sit next to that one. The two run_converter assertions stream printed but not the round, so an exit code other than 0 does not say which record caused it. Also, printed is cleared right after the second conversion, before the comparison runs. If the converter complained about a line and still returned 0, that complaint is lost exactly when the bytes turn out wrong.

The length of the file is the third gap. The loop is bounded by back.size() only. A missing KZ.BIN reads as an empty string, so first_difference is 0, which looks the same as a wrong first byte. A file longer than the record is worse: the loop can index original past its end, and if it happens to stop at 2048 the assertion passes. I therefore want a separate length assertion before the loop. It is a slightly stricter check, but the program should satisfy it, because the system record is defined as 2048 bytes stored alone in KZ.BIN. Once the lengths are equal, the existing loop is safe as it stands.

For the field, store::visit_fields already walks the layout with the offset of every field, and store::field_width gives each width. I can find the field that holds the differing byte from those two, without a second table in the test that would have to follow every layout change. The visitor passes no names, so the report gives the field's start offset and width. Except for n_cntime and t_cntime, whose offsets are computed from 810 and 812 plus 4 per level, the start offset is the number written beside the field in visit_fields, so finding the name is a single search. A list of names in the test would read better, but it would be one more thing to keep in step with the header.

Dumping a whole field is fine for an integer but not for the larger ones: sysopmemo is visited as one field of 350 bytes, and reserved_989 has 1059. I show at most 8 bytes before the differing byte and 8 bytes from it on, cut off at the field's edges. Integer fields then always appear whole. A text field shows enough of its neighbourhood to tell whether a double-byte character was split. Hex is the right form, since Shift-JIS bytes would come out garbled on most terminals.

Take t_time, which starts at offset 842, with the value 0x00345678, and suppose its third byte comes back as zero. Today the failure shows 844 against 2048 and the round. With the change it also says that byte 844 is in the field at offset 842, 4 bytes wide, and prints 78 56 34 00 before and 78 56 00 00 after. For a difference at byte 300, inside dir_mail, which starts at 276, the window runs from byte 292 to byte 307.

For the round number I use SCOPED_TRACE at the top of the loop body, because it covers all the assertions in the round, including both conversions. Streaming the round into each assertion would work too, but the next assertion someone writes could easily miss it. The final assertion then no longer needs its own "round" text. Clearing printed moves to the start of the round, and the clear between the two conversions stays, so the comparison shows only what the second conversion printed.

The records, the seed, the number of rounds and the converter arguments do not change, so a round number still leads to the same record. The report is built only when the last assertion fails, because gtest evaluates the streamed operands only then. At that point first_difference is below 2048 and both strings have the same length, so the substr calls stay in range. A passing run pays only for the trace and the length comparison.

@@ -2,7 +2,11 @@
 // definition line can carry: random records, converted in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "defcv/converter.h"
 #include "store/sjis.h"
@@ -107,6 +111,39 @@
   std::mt19937 random_;
 };
 
+// Each byte as a blank and two hex digits.
+std::string hex_bytes(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += ' ';
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+  }
+  return shown;
+}
+
+// Names the field that holds the byte at `position` by its offset in store::visit_fields, and
+// shows the bytes around that byte in both files. The window ends at the field's edges, so an
+// integer is shown whole and a long field is not.
+std::string field_report(std::size_t position, std::string_view before, std::string_view after) {
+  constexpr std::size_t kShownAround = 8;
+  std::string report;
+  const SystemImage layout{};
+  store::visit_fields(layout, [&](std::size_t offset, const auto& field) {
+    const std::size_t width = store::field_width<std::remove_cvref_t<decltype(field)>>;
+    if (position < offset || position >= offset + width) return;
+    const std::size_t first = position - std::min(position - offset, kShownAround);
+    const std::size_t count = std::min(offset + width, position + kShownAround) - first;
+    report = "byte " + std::to_string(position) + " is in the field at offset " +
+             std::to_string(offset) + ", " + std::to_string(width) + " bytes wide\nfrom byte " +
+             std::to_string(first) + "\n  before:" + hex_bytes(before.substr(first, count)) +
+             "\n  after: " + hex_bytes(after.substr(first, count)) + "\n";
+  });
+  return report;
+}
+
 TEST(SystemRoundTrip, RandomRecordsComeBackByteForByte) {
   TempTree tree;
   ScopedEnv home("KZ_HOME", tree.root().c_str());
@@ -117,22 +154,27 @@
   // A fixed seed, so the round number in a failure leads to the same record on the next run.
   RandomRecord random(20261220);
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    printed.clear();
     std::array<std::uint8_t, store::kSystemRecordSize> original{};
     store::encode_record(random.make(), original);
-    tree.write_file("KZ.BIN", std::string(original.begin(), original.end()));
+    const std::string before(original.begin(), original.end());
+    tree.write_file("KZ.BIN", before);
     ASSERT_EQ(defcv::run_converter({"-c", "-t", "s"}, print), 0) << printed;
     printed.clear();
     // Reads the KZ.DEF that the first conversion wrote and writes over KZ.BIN, which is why the
     // original bytes are kept in memory.
     ASSERT_EQ(defcv::run_converter({"-c", "s"}, print), 0) << printed;
-    printed.clear();
     std::string back = tree.read_file("KZ.BIN");
+    // A missing file reads as "" and fails here with length 0, not as a wrong first byte.
+    ASSERT_EQ(back.size(), original.size()) << "KZ.BIN has the wrong length\n" << printed;
     // Counting up to the first differing byte makes a failure print its offset in the record.
     std::size_t first_difference = 0;
     while (first_difference < back.size() &&
            back[first_difference] == static_cast<char>(original[first_difference]))
       ++first_difference;
-    ASSERT_EQ(first_difference, original.size()) << "round " << round;
+    ASSERT_EQ(first_difference, original.size())
+        << field_report(first_difference, before, back) << printed;
   }
 }
 
